The branch tree list and the special export settings are read and written by field number, but nothing ties the published numbers to the order in which their layouts declare the fields. A reordered or inserted field silently shifts the data into the wrong place. For these two objects such a mismatch should stop the build. Layouts, names and run-time behaviour stay as they are.

The layouts of `kFiltrDrzewoUni` and `kSpecEksport` are lists of `FieldDef` rows, and a field's number is simply its position in that list. The header publishes the same numbers again as constants, in `filtr_drzewo` and `spec_eksport`, for procedures that address fields by number. The two must agree, yet a row holds only a name, a type and a size, so the agreement depends on whoever next touches either side.

Suppose someone swaps the rows `FDU:IKONA` and `FDU:POZIOM`. Under the present lines this compiles, and field 2 becomes the int32 level while `filtr_drzewo::kIkona` is still 2, so an icon written through the constant lands in the level. With the new lines the second row carries `kPoziom`, which is 3, while its position is 2. `in_order` returns false and the `static_assert` stops the build. Likewise, a new row placed before `SE:SEPARATOR` moves the separator to field 4 today without a word. In the new form, that row either has no number, which counts as 0 and fails at position 3, or has a number that has to fit the constants.

I want this at compile time because everything it needs is already constant. A check inside `specs` would be shorter, but it would only run when the layouts are built, and it would need an exception or an abort for what is purely a source mistake. Sorting the rows by their numbers would hide a mistake instead of reporting it. Each of the two layouts therefore becomes a `static constexpr` initializer list, which the assertion can read and which `specs` accepts with its signature unchanged. The `static` matters, since the array behind a constexpr initializer list needs static storage for its address to be a constant.

The number is the last member of `FieldDef` and defaults to 0, so rows that state only a name, type and size still compile. `in_order` compares every row with its position and does not skip 0, so a layout that is asserted has to be numbered completely. The number never reaches a `FieldSpec`: `specs` still copies the name, type and size and passes 0 as the fourth member. The comment on that 0 says `FieldDef` carries only three things, which stops being true, so it has to explain that no definition states decimal places. The check has one limit: it compares numbers with positions, so a row whose name is paired with the wrong constant still passes if that constant fits the position.

The build itself covers the ordering, so no new run-time test is strictly needed. A useful complement would pin the names to the constants through `hold_queue` and `hold_group`: for instance, `find("SEPARATOR")` on the settings should equal `spec_eksport::kSeparator`, and `find("IKONA")` on the tree's buffer should equal `filtr_drzewo::kIkona`. That would catch a wrongly paired name. Existing callers should notice nothing, because the fields keep their names, types, sizes and order.

@@ -20,9 +20,20 @@
   const char* name;
   FieldType type;
   std::uint32_t size;
-};
-
-// Every spec gets 0 as its fourth member, since FieldDef carries only the name, type and size.
+  std::size_t number = 0;  // the header's constant for the field; 0 = none stated
+};
+
+// Whether every field states the number of its own place (1 = first). A layout whose numbers the
+// header publishes asserts this, so the two cannot drift apart.
+constexpr bool in_order(std::initializer_list<FieldDef> defs) {
+  std::size_t place = 0;
+  for (const FieldDef& d : defs) {
+    if (d.number != ++place) return false;
+  }
+  return true;
+}
+
+// Every spec gets 0 as its fourth member, since no FieldDef states decimal places.
 std::vector<FieldSpec> specs(std::initializer_list<FieldDef> defs) {
   std::vector<FieldSpec> out;
   for (const FieldDef& d : defs) out.push_back({d.name, d.type, d.size, 0});
@@ -51,13 +62,16 @@
 const Definition kDefinitions[] = {
     {kFiltrDrzewoUni, true,
      [] {
-       return specs({{"FDU:NAZWA_GALEZI", FieldType::kText, 100},
-                     {"FDU:IKONA", FieldType::kByte, 0},
-                     {"FDU:POZIOM", FieldType::kInt32, 0},
-                     {"FDU:LP", FieldType::kInt32, 0},
-                     {"FDU:POLE_FILTR", FieldType::kText, 50},
-                     {"FDU:WART_POLA", FieldType::kText, 50},
-                     {"FDU:WARUNEK", FieldType::kText, 3}});
+       static constexpr std::initializer_list<FieldDef> kFields = {
+           {"FDU:NAZWA_GALEZI", FieldType::kText, 100, filtr_drzewo::kNazwaGalezi},
+           {"FDU:IKONA", FieldType::kByte, 0, filtr_drzewo::kIkona},
+           {"FDU:POZIOM", FieldType::kInt32, 0, filtr_drzewo::kPoziom},
+           {"FDU:LP", FieldType::kInt32, 0, filtr_drzewo::kLp},
+           {"FDU:POLE_FILTR", FieldType::kText, 50, filtr_drzewo::kPoleFiltr},
+           {"FDU:WART_POLA", FieldType::kText, 50, filtr_drzewo::kWartPola},
+           {"FDU:WARUNEK", FieldType::kText, 3, filtr_drzewo::kWarunek}};
+       static_assert(in_order(kFields), "the layout and filtr_drzewo disagree");
+       return specs(kFields);
      }},
     {kOpisPrn, true,
      [] {
@@ -66,12 +80,15 @@
     {kXmlQ, true, xml_q_layout},
     {kSpecEksport, false,
      [] {
-       return specs({{"SE:PREFIKS1", FieldType::kText, 100},
-                     {"SE:PREFIKS2", FieldType::kText, 100},
-                     {"SE:SEPARATOR", FieldType::kText, 1},
-                     {"SE:CUDZYSLOW", FieldType::kText, 1},
-                     {"SE:UZUPELNIJ", FieldType::kByte, 0},
-                     {"SE:DATA", FieldType::kText, 20}});
+       static constexpr std::initializer_list<FieldDef> kFields = {
+           {"SE:PREFIKS1", FieldType::kText, 100, spec_eksport::kPrefiks1},
+           {"SE:PREFIKS2", FieldType::kText, 100, spec_eksport::kPrefiks2},
+           {"SE:SEPARATOR", FieldType::kText, 1, spec_eksport::kSeparator},
+           {"SE:CUDZYSLOW", FieldType::kText, 1, spec_eksport::kCudzyslow},
+           {"SE:UZUPELNIJ", FieldType::kByte, 0, spec_eksport::kUzupelnij},
+           {"SE:DATA", FieldType::kText, 20, spec_eksport::kData}};
+       static_assert(in_order(kFields), "the layout and spec_eksport disagree");
+       return specs(kFields);
      }},
     // The budget dictionaries and the account structure: one line per row of the statements
     // that fill them (ui/budget_dictionaries.cpp), in the order of their columns.
